Keys that begin like a terminal reply are mishandled while the terminal is being asked what it can show. Alt+[ typed just before the device attributes arrive spoils that reply: its bytes land among the keys and the fence is missed. Alt with another introducer, such as Alt+P, is lost when nothing or another sequence follows it directly. A lone Escape does not shorten the wait as other keys do. Replies should survive such keys, the keys should be kept, and a possible key should shorten the wait unless its next bytes turn out to belong to a reply.

The terminal sends its replies and the user's typing down the same stream, and both can begin with ESC. Alt with a key arrives as ESC followed by that key, so Alt+[ is the same two bytes that open a control sequence, and Alt+P is the same two bytes that open a string. The state machine has to commit to a sequence at that point, and three places handle it badly when the commitment turns out to be wrong.

The worst one is the in_control case. It asks only whether the byte lies between 0x40 and 0x7E, and anything else goes to add_to_body. ESC is 0x1B, so an ESC inside a control sequence is stored as if it were a parameter. The '[' that follows is 0x5B, which is in the final range, so it ends the sequence, and the rest of the real reply is then read as plain text.

Take ESC [ from Alt+[, followed directly by the reply ESC [ ? 6 2 ; 4 c. Under the present lines the body becomes a single ESC and the second '[' is its final byte. That body does not start with a private marker, so the sequence counts as typed and ESC [ ESC [ goes to the keys. The six bytes ?62;4c then follow as text, which makes ten key bytes in total, and fenced is never set. ask_terminal therefore runs out its deadline even though the terminal answered properly.

No control sequence I need to read contains an ESC, so an ESC there should cut the current sequence short and start another, much as the string states already do. With that rule the same input leaves two key bytes, ESC and '[', and the reply is read from its own ESC as a fresh sequence, so the fence is seen and the loop ends as answered.

I still have to decide what happens to the bytes before the cutting ESC. Today a sequence whose body starts with '?', '>' or '=', or whose final byte is 't', is treated as a reply and kept out of the keys, while any other is put back into them. I keep that distinction: a private one that is cut short is dropped, and any other is kept, including an empty one. The test for the three markers moves into is_private, so that the finished and the cut-short cases cannot drift apart.

Strings have a milder form of the problem. When an ESC inside a string is followed by something other than a backslash, the string counts for nothing. That is right for a truncated reply, but if nothing came between the introducer and the ESC, the likely explanation is that the user pressed Alt+P or a similar key. Dropping it loses a keystroke, so in that case I put ESC and the introducer into the keys before reading the new sequence. A string with any content is still discarded, because its bytes may well be half of a real reply.

Putting a sequence back is now needed in several places, so keep_key_bytes becomes keep_sequence, which writes ESC, the introducer and the body. In the in_control case the introducer is '[', so an ordinary arrow key still ends up as ESC [ A, with the final byte added by the caller as before.

end_replies has the same gap. It keeps an ESC that is still waiting for its next byte, and drops any other unfinished sequence. If the user presses Alt+[ and nothing follows, the state is in_control with an empty body and the key disappears. I want a bare introducer kept there too. The sequence ESC P ESC needs both parts: Alt+P first and then the Escape key, in that order. An unfinished sequence that already has a body is still dropped, since it is more probably a reply that never completed.

The last weakness is in ask_terminal. The deadline is brought nearer only when key_count is above zero, but a lone ESC sits in the state and has not reached the keys yet. The header says that a key typed meanwhile ends the demo and that only query_after_key_ms is spent after it, so Escape, a very natural key for leaving, is the one that waits longest. If the terminal is silent and ESC is read 50 ms after the start, the present code still times out at 1000 ms, and the new code does so at about 150 ms.

I cannot simply keep the ESC as a key as soon as it is read, because a reply may be split right after it. So the shorter deadline has to be provisional. may_be_key tells whether all that has come of the current sequence is an ESC, or an ESC and an introducer. After a read that leaves the reader in that position the deadline becomes query_after_key_ms from now, and if the next read shows that it was a reply, with no key kept, the deadline goes back to the latest one. Once a real key has been counted, the deadline is fixed and later reads do not move it, as today.

The deadline has to be judged only after bytes have been read, and not on every round of the loop. Rounds that merely write more of the question would otherwise push a provisional deadline forward. Judging it afresh on each read also handles a read that finishes one reply and ends in the ESC of the next: the new ESC gets its own 100 ms instead of what was left from the previous one. The result is capped at the original timeout, so no stream of half sequences can extend the total wait.

There is a cost. A link that splits a reply directly after its ESC or its introducer and then stalls for more than 100 ms now times out, where it used to have the rest of the second. The bytes that had arrived are then taken for a key. I accept this, because replies are short and such a stall at exactly that byte should be rare. The alternative is to make every Escape wait for the full timeout on a silent terminal. A separate, longer constant would belong in the header, and the existing one already states how long a key may delay the end.

Nothing changes in the interface. The query_end values keep their meaning, and a lone Escape on a silent terminal still gives query_timed_out, only sooner. The callers pass the same arguments and find the typed bytes in the same array. The woken and failed paths do not go through end_replies, and I leave them that way.

Tests should pin the Alt+[ input above, fed whole and one byte at a time, expecting fenced and exactly ESC [ in the keys. They should also check Alt+P before the fence, and both introducers alone followed by end_replies. ESC P ESC at the end should give those three bytes, while an unfinished private sequence such as ESC [ ? 6 should still give no key. For ask_terminal, one case sends only ESC and checks that the wait ends well under query_timeout_ms. Another sends ESC, then the rest of a reply promptly, and the fence more than 100 ms later, and expects query_answered, which proves that the deadline is restored.

@@ -37,10 +37,20 @@
         reader->keys[reader->key_count++] = byte;
 }
 
-static void keep_key_bytes(reply_reader* reader, const char* bytes, size_t size)
-{
-    for (size_t i = 0; i < size; ++i)
-        keep_key(reader, uint8_t(bytes[i]));
+// Puts the sequence being read among the keys, as it came. The final byte of a finished control
+// sequence is not in the body, so the caller adds it.
+static void keep_sequence(reply_reader* reader)
+{
+    keep_key(reader, escape);
+    keep_key(reader, reader->introducer);
+    for (size_t i = 0; i < reader->body_size; ++i)
+        keep_key(reader, uint8_t(reader->body[i]));
+}
+
+// Whether the body of a control sequence, finished or not, starts with one of the private markers.
+static bool is_private(const char* body)
+{
+    return body[0] == '?' || body[0] == '>' || body[0] == '=';
 }
 
 // Up to max numbers separated by ';' from text; how many there were. An
@@ -121,7 +131,7 @@
     }
     // Other private ones (secondary attributes, say) are replies too: no
     // key sends them.
-    return body[0] == '?' || body[0] == '>' || body[0] == '=';
+    return is_private(body);
 }
 
 // "Gi=31;OK", or the same id with an error instead of OK.
@@ -202,15 +212,22 @@
         }
         return;
     case in_control:
+        if (byte == escape) {
+            // An ESC is no parameter: it cuts this sequence short and begins another. Alt+[ typed
+            // just before a reply looks like this, and must not take the reply's start with it.
+            // As with finished ones, only a private sequence is known not to be typed.
+            if (!is_private(reader->body))
+                keep_sequence(reader);
+            reader->state = after_escape;
+            return;
+        }
         // The final byte of a control sequence; lower ones are its parameters.
         if (byte >= 0x40 && byte <= 0x7E) {
             reader->state = in_text;
             if (!read_control(reader, char(byte))) {
                 // It was typed, so its bytes are put back together in order: an up arrow is kept
                 // as ESC [ A.
-                keep_key(reader, escape);
-                keep_key(reader, '[');
-                keep_key_bytes(reader, reader->body, reader->body_size);
+                keep_sequence(reader);
                 keep_key(reader, byte);
             }
         } else {
@@ -234,7 +251,10 @@
             reader->state = in_text;
             read_string(reader);
         } else {
-            // A string cut short by another sequence: it counts for nothing.
+            // A string cut short by another sequence: it counts for nothing, unless it had not
+            // even begun. Then it was Alt with the key that is also the introducer.
+            if (reader->body_size == 0)
+                keep_sequence(reader);
             reader->state = after_escape;
             read_reply_byte(reader, byte);
         }
@@ -254,11 +274,25 @@
     }
 }
 
+// Whether what has come of the current sequence may be a key and no reply: an ESC alone (Escape),
+// or an ESC and an introducer with nothing in the body yet (Alt with that key).
+static bool may_be_key(const reply_reader* reader)
+{
+    if (reader->state == after_escape)
+        return true;
+    return reader->state != in_text && reader->body_size == 0;
+}
+
 void end_replies(reply_reader* reader)
 {
-    // An ESC with nothing after it was the Escape key; any other unfinished sequence is dropped.
-    if (reader->state == after_escape)
-        keep_key(reader, escape);
+    // With nothing more to come it was a key; any other unfinished sequence is dropped.
+    if (may_be_key(reader)) {
+        if (reader->state != after_escape)
+            keep_sequence(reader);
+        // In in_string_escape both were typed: Alt with the introducer, and then Escape.
+        if (reader->state == after_escape || reader->state == in_string_escape)
+            keep_key(reader, escape);
+    }
     reader->state = in_text;
 }
 
@@ -270,13 +304,25 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long to wait after a read, but never past latest: a key brings the end nearer, and so does
+// what may yet prove to be one. Escape stays out of the keys until end_replies, so key_count
+// alone would miss it.
+static int64_t deadline_after_read(const reply_reader* reader, int64_t latest)
+{
+    if (reader->key_count == 0 && !may_be_key(reader))
+        return latest;
+    int64_t soon = now_ms() + query_after_key_ms;
+    return soon < latest ? soon : latest;
+}
+
 // *sent is kept up to date on every way out, so the caller can tell a question cut off in the
 // middle. Only the answered and timed-out ends go through end_replies.
 query_end ask_terminal(int in, int out, int wake_fd, reply_reader* reader, size_t* sent)
 {
     start_replies(reader);
     *sent = 0;
-    int64_t deadline = now_ms() + query_timeout_ms;
+    const int64_t latest = now_ms() + query_timeout_ms;
+    int64_t deadline = latest;
     bool key_cut_short = false;
     while (!reader->answers.fenced) {
         int64_t left = deadline - now_ms();
@@ -313,21 +359,20 @@
         if (fds[0].revents & POLLIN) {
             uint8_t bytes[256];
             ssize_t count = read(in, bytes, sizeof bytes);
-            if (count > 0)
+            if (count > 0) {
                 read_replies(reader, bytes, size_t(count));
-            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                // Until a key is certain the deadline is judged afresh after each read, so an ESC
+                // that proves to begin a reply gives the time back. The first certain key settles
+                // it, and later keys do not move it again.
+                if (!key_cut_short)
+                    deadline = deadline_after_read(reader, latest);
+                key_cut_short = reader->key_count > 0;
+            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
                 return query_failed;
+            }
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             return query_failed;
         }
-        if (reader->key_count > 0 && !key_cut_short) {
-            key_cut_short = true;
-            // The first key brings the deadline nearer, but cannot put it off, and later keys do
-            // not move it again.
-            int64_t soon = now_ms() + query_after_key_ms;
-            if (soon < deadline)
-                deadline = soon;
-        }
     }
     end_replies(reader);
     return query_answered;
